The I/O benchmarks time PPM loading and saving by file name only. The library also loads PPM frames from an open descriptor, a stdio stream and memory, and it loads and encodes PNG and JPEG, but none of that is measured here, so a slowdown there goes unnoticed. Please time the 1920x1080 photograph through the three other PPM sources. Also time the general image loader and the in-memory encoder for PPM, PNG and JPEG, with the format shown in the results. A PPM load benchmark whose load fails should stop at the first failure.

The load side of this benchmark rests on one routine. BM_PpmLoad calls gx_loadppmasbitmap with a path, once for the one-byte file and once for the two-byte file selected by argument 16. I know from the public I/O header that the library has three more PPM entry points, gx_loadppmasbitmapfd, gx_loadppmasbitmapfile and gx_loadppmasbitmapmemory, and a general loader and saver that also handle PNG and JPEG. These benchmarks time none of them, so a regression in any of them would leave the numbers unchanged.

The three PPM sources are worth separate numbers because they promise different things. The descriptor loader must leave the offset just after the image, so on a seekable file it reads ahead and puts the surplus back. The stdio loader takes nothing beyond the image from the stream. The memory loader has no file to read at all, so it comes closest to the pure cost of parsing the header and moving the samples into a new bitmap. Beside BM_PpmLoad with argument 8, which reads the same file, each figure shows what its source costs.

For the descriptor and the stream I open the file once and go back to its start before each load, with lseek and std::rewind. Opening inside the loop would mostly repeat what the load by name already includes, and these routines exist for callers who hold something open. The repositioning is inside the timed region, but it is small beside 6,220,800 sample bytes. Pausing the timer around it would probably disturb the result more than the seek does.

The PPM load benchmarks and the new image load benchmark share one loop: load, check for null, keep the result alive, free it, then report bytes and pixels. Writing that five times would invite small differences between benchmarks that are meant to be compared. I put it in a template, time_loads, which takes the path of the input and a callable returning a Bitmap. BM_PpmLoad becomes a call to it, so the existing figure and the new ones come from the same loop.

Moving the loop also lets me fix how a failure behaves. Today a null result calls SkipWithError and the loop simply carries on, because a range-based loop over the state does not end by itself when that is called. Suppose the frame file could not be written. Every iteration then tries the load again and fails again, and afterwards std::filesystem::file_size throws on the missing path, which would end the whole run. With time_loads the first null result records "load failed" and returns, so the size is never asked for and the run moves on to the next benchmark.

For a load that succeeds, BM_PpmLoad does what it does now. With argument 8 it still opens files().frame, still passes the Bitmap pointer to DoNotOptimize, still frees each bitmap, and still reports the size of that file through set_bytes. With argument 16 it does the same for files().frame16. The benchmark name, its arguments and UseRealTime do not change, so earlier figures stay comparable.

The general loader needs real PNG and JPEG files. Files already builds the photograph as a Bitmap in its constructor, so I encode it there just before the bitmap is freed, once for each entry of kFormats, through corvix_save_image with the format named explicitly. The paths go into a vector, images, in the same order as kFormats, and the destructor removes them after the four files it already removes. The constructor does a little more work once, before any timing that uses these files.

I include "ppm" among the formats on purpose. BM_ImageLoad on the PPM image decodes the same kind of file as BM_PpmLoad with argument 8, so the gap between them shows the cost of recognising the format by its first bytes. It also gives the PNG and JPEG rows a baseline in the same table. Argument 0 is PPM, 1 is PNG and 2 is JPEG. Since a bare index is poor reading, each of these benchmarks sets its label to the format name, so the row for argument 1 carries "png".

On the save side I time corvix_save_image_memory and not corvix_save_image. Saving to a file also writes a temporary file and renames it, and BM_PpmSave probably covers that cost already, since the header says both savers replace the file the same way. What is missing is the encoder's own time, and encoding into memory isolates it. The returned buffer comes from malloc, so the loop releases it with std::free, which needs the cstdlib header. If the encoder returns null, the benchmark records "encode failed" and leaves the loop, then still frees the source bitmap.

The JPEG quality has to be fixed for the numbers to mean anything from one run to the next. I use kQuality at 90 both for the file that is loaded and for the encoder benchmark, and the header says the other formats do not read it. Sweeping several qualities would add rows without answering the question at hand, so I leave it at one value.

There is one trap in reading the results. The bytes per second come from set_bytes and refer to the encoded file, so a compressed format shows a small figure even when it is reasonably quick. Pixels per second is the column to compare across formats, because set_bytes also reports the same 1920x1080 frame for each of them. I say this in the comment above the image loader benchmark.

The memory loader needs the file's bytes in a vector, and BM_BareWrite already has a lambda doing exactly that. I move the job into read_file and use it in both places. The function opens the file before asking for its size and returns an empty vector when the open fails, where the lambda passes the null stream straight to fread. For a readable file the bytes are identical, so BM_BareWrite writes what it writes today. An empty vector given to the memory loader makes the load fail, and time_loads then reports it.

The stream benchmark checks its fopen result, because std::rewind on a null stream is undefined. The descriptor benchmark needs no such check: open returns -1, the loader refuses it, and the shared loop reports the failure. Both close what they opened after time_loads returns, whether it finished or stopped early.

No unit test pins any of this down, since the output is timing. What I would check is that the binary builds, that each new benchmark reports without an error, that the labels read ppm, png and jpeg for arguments 0, 1 and 2, and that the temporary directory holds none of the three image files afterwards. It is also worth checking that the memory load does not come out slower than the descriptor load, because that would suggest a mistake in the setup.

@@ -1,20 +1,30 @@
 // PPM load and save of a 1920x1080 photograph beside a bare read and write of the same file
-// bytes, and the ordered dither of a PAL frame with each matrix beside the plain form.
+// bytes, the same load from a descriptor, a stream and memory, the general image loader and
+// encoder over PPM, PNG and JPEG, and the ordered dither of a PAL frame with each matrix
+// beside the plain form.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "io/dither.h"
 
 namespace corvix::bench {
 namespace {
+
+// The formats of the image benchmarks: their argument is the index, their label the name.
+constexpr const char *kFormats[] = {"ppm", "png", "jpeg"};
+constexpr int32_t kQuality = 90;  // read for JPEG only
 
 // Files in the temporary directory, removed when the benchmarks end.
 struct Files {
   std::string frame, frame16, out, bare;
+  std::vector<std::string> images;  // the frame in each of kFormats, in that order
   Files() {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("corvix-io-bench-" + std::to_string(getpid())))
@@ -34,10 +44,15 @@
       }
       std::fclose(f);
     }
+    for (const char *format : kFormats) {
+      images.push_back(base + "-image." + format);
+      corvix_save_image(b, images.back().c_str(), format, kQuality);
+    }
     gx_freebitmap(b);
   }
   ~Files() {
     for (const std::string *p : {&frame, &frame16, &out, &bare}) std::remove(p->c_str());
+    for (const std::string &p : images) std::remove(p.c_str());
   }
 };
 Files &files() {
@@ -45,22 +60,77 @@
   return f;
 }
 
+// All bytes of a file; empty when it cannot be opened or read.
+std::vector<uint8_t> read_file(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> v(static_cast<size_t>(std::filesystem::file_size(path)));
+  if (std::fread(v.data(), 1, v.size(), f) != v.size()) v.clear();
+  std::fclose(f);
+  return v;
+}
+
 void set_bytes(benchmark::State &state, int64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   set_pixels(state, kHd);
 }
 
+// Times `load()`, which makes a new bitmap from the contents of the file at `path`, releasing
+// each result; the first failed load ends the benchmark.
+template <class Load>
+void time_loads(benchmark::State &state, const std::string &path, Load load) {
+  for (auto _ : state) {
+    Bitmap *b = load();
+    if (b == nullptr) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(b);
+    gx_freebitmap(b);
+  }
+  set_bytes(state, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_PpmLoad(benchmark::State &state) {
   const std::string &path = state.range(0) == 16 ? files().frame16 : files().frame;
-  for (auto _ : state) {
-    Bitmap *b = gx_loadppmasbitmap(path.c_str());
-    if (b == nullptr) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(b);
-    gx_freebitmap(b);
-  }
-  set_bytes(state, static_cast<int64_t>(std::filesystem::file_size(path)));
+  time_loads(state, path, [&] { return gx_loadppmasbitmap(path.c_str()); });
 }
 BENCHMARK(BM_PpmLoad)->Arg(8)->Arg(16)->UseRealTime();
+
+// The one-byte frame from the loader's other sources. The descriptor and the stream are
+// opened once and put back to the start before each load.
+void BM_PpmLoadFd(benchmark::State &state) {
+  const std::string &path = files().frame;
+  const int fd = open(path.c_str(), O_RDONLY);
+  time_loads(state, path, [fd] {
+    lseek(fd, 0, SEEK_SET);
+    return gx_loadppmasbitmapfd(fd);
+  });
+  close(fd);
+}
+BENCHMARK(BM_PpmLoadFd)->UseRealTime();
+
+void BM_PpmLoadStream(benchmark::State &state) {
+  const std::string &path = files().frame;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  time_loads(state, path, [f] {
+    std::rewind(f);
+    return gx_loadppmasbitmapfile(f);
+  });
+  std::fclose(f);
+}
+BENCHMARK(BM_PpmLoadStream)->UseRealTime();
+
+void BM_PpmLoadMemory(benchmark::State &state) {
+  const std::string &path = files().frame;
+  const std::vector<uint8_t> bytes = read_file(path);
+  time_loads(state, path, [&] { return gx_loadppmasbitmapmemory(bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_PpmLoadMemory)->UseRealTime();
 
 // fopen, one fread of the whole file into a buffer, fclose: the floor for a load.
 void BM_BareRead(benchmark::State &state) {
@@ -97,6 +167,16 @@
 }
 BENCHMARK(BM_BareReadIntoBitmap)->UseRealTime();
 
+// The loader that picks the format by the file's first bytes. Bytes per second count the
+// encoded file, so compare formats by pixels per second.
+void BM_ImageLoad(benchmark::State &state) {
+  const auto format = static_cast<size_t>(state.range(0));
+  const std::string &path = files().images[format];
+  state.SetLabel(kFormats[format]);
+  time_loads(state, path, [&] { return corvix_load_image(path.c_str()); });
+}
+BENCHMARK(BM_ImageLoad)->DenseRange(0, 2)->UseRealTime();
+
 void BM_PpmSave(benchmark::State &state) {
   Bitmap *b = photo_bitmap(kHd, 3);
   for (auto _ : state)
@@ -108,13 +188,7 @@
 
 // fopen "wb" over the same file, one fwrite of the whole file's bytes, fclose.
 void BM_BareWrite(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = [] {
-    std::FILE *f = std::fopen(files().frame.c_str(), "rb");
-    std::vector<uint8_t> v(static_cast<size_t>(std::filesystem::file_size(files().frame)));
-    if (std::fread(v.data(), 1, v.size(), f) != v.size()) v.clear();
-    std::fclose(f);
-    return v;
-  }();
+  const std::vector<uint8_t> bytes = read_file(files().frame);
   for (auto _ : state) {
     FILE *f = std::fopen(files().bare.c_str(), "wb");
     const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -124,6 +198,26 @@
 }
 BENCHMARK(BM_BareWrite)->UseRealTime();
 
+// Each format's encoder into memory, without the cost of replacing a file.
+void BM_ImageEncode(benchmark::State &state) {
+  const char *format = kFormats[state.range(0)];
+  state.SetLabel(format);
+  Bitmap *b = photo_bitmap(kHd, 3);
+  size_t size = 0;
+  for (auto _ : state) {
+    void *encoded = corvix_save_image_memory(b, format, kQuality, &size);
+    if (encoded == nullptr) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+    std::free(encoded);
+  }
+  gx_freebitmap(b);
+  set_bytes(state, static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ImageEncode)->DenseRange(0, 2)->UseRealTime();
+
 void BM_Dither(benchmark::State &state) {
   Bitmap *src = photo_bitmap(kPal, 3);
   const auto method = static_cast<int32_t>(state.range(0));
